The tests for the plotted result maps promise more than they check. A depth-check label written twice at one spot passes, and so does a sheet that fails to compose with the depth check off. Contours are clipped only at the right edge, mark positions on the upright sheet go unchecked, and the turned-row test has just one node, so it has no row. No test sets values and contours against each other under the result drawing setting. Please make these tests check what they claim, so that a real regression shows, and loosen no existing expectation.

The depth-check test compares its labels through `LabelsOn`, which returns a `std::set`. The comment on the ring case says that the ring is labelled once, but a set cannot tell one label from two equal ones. If the walk wrote "2.5" at (11, 9) twice, the set would still hold one tuple and the comparison would pass. The claim that matters most in that case is therefore not checked.

I want a way to look at the texts of one layer without merging them. A small helper, `TextsOn`, returns them in file order as a vector. With it the doubled ring label gives a size of 2 against the 1 expected label, and the test fails. I keep the set comparison beside it, because the set gives the positions without depending on the order in which chains are walked.

The chord test already needs the same count and builds it with a loop of its own. It can use `TextsOn` and compare the size with `2 * drawn`, as before. The meaning of that check does not change, and there is then one way of counting labels in these tests.

The second half of the depth-check test switches the drawing off and expects no lines on layer 6, but it never looks at `off.result`. A composition that fails and leaves an empty page satisfies that expectation. I assert the result first, and I also expect no texts on the layer, since a label without its line would be just as wrong.

The depth-check cases all use three-byte labels, so "four steps before a right end" could be a fixed number in the program and nobody would notice. The comment gives the rule as n + 1. A chain from (20, 20) to (60, 20) at 12.5 has a four-byte label, so its right label belongs at 60 − 5 = 55 and its left one at 21, both at y = 19. A fixed four would give 56 and fail. I restate the comment for n bytes, because it no longer covers three-byte labels alone.

Clipping is the other thin area in the chains, because the open-chain case leaves the sheet only on the right. I add one chain that enters from the left, one segment that crosses the whole width, and one chain that goes out on the right and comes back. For the crossing segment at y = 60 the clipped ends are 0 and 200, so its "7.0" labels stand at 1 and 196, at y = 59. The chain that comes back has its middle segment wholly off the sheet, so its two remaining pieces each get both of their labels.

For the result contours I follow the same idea. The present data has a line that runs out on the right, a ring, and a line whose first segment is hidden. I add a line hidden in its middle, a line with two labels, and lines that meet the other edges. The vertical one from (150, −50) to (150, 150) has to come out as (150, 0) to (150, 100), which covers the bottom and top edges with a single segment.

The second label of the two-label line stands on a segment of 20 mm instead of 10 mm. Centred, four bytes of 1 mm put "0.25" at 90 − 2 = 88, while the first label on the segment from 60 to 70 starts at 63. This separates centring from a fixed distance after the segment's start, which the single label at 23 cannot do. I leave out a ring that is cut by the edge or by a label, because the vertex at which its open pieces start is not settled by anything these tests state.

`PolylinesOn` has a weakness of its own. It opens a new entry when it meets pen 0 and otherwise uses `out.back()`. If a layer began with a vertex whose pen is not 0, `out` would be empty and the call would be undefined behaviour instead of a readable failure. I report that case with `ADD_FAILURE` and skip the vertex. For well-formed pages the function returns the same as today.

In the digital map test each text's x is compared with the x of its own mark, and the mark itself is compared with nothing in x or y. If the marks and values all shifted together in x, the test would still pass. The nodes lie at u = 50 and u = 60 on v = 40, and in this project an area position equals its paper position in millimetres. I can therefore check the marks at (50, 40) and (60, 40) directly. I also place marked nodes beyond the left, top and bottom edges, since today only the right one has such a node. They must add no mark, so the expected count stays at 2.

The turned-sheet test says that values run along the grid rows, but it has one node at the area's origin. A single point shows no row, so only that mark's position and the text angle and offset are tested. I add a second node 20 m along the row. At a total turn of 90 degrees the values run at −90 degrees, so the second mark must lie at (100, 30), and its text must have the same offset (0.5, 1.25) and the same angle as the first.

The same test uses only the pair 60 and 30, which fixes the sum but not what each angle does alone. I turn it into a table with the unturned sheet, the present pair, the view alone at 90 and the area alone at 90. All of them have round expected coordinates. I avoid a total such as 60 degrees, because I would first have to check how many decimals the plot file keeps. I also avoid 180, because whether such a text would be turned upright is a question that these tests do not answer.

The last gap is the result drawing setting, which the project record describes as 1 for the digital map plus 2 for the contour map. The present tests show that each part appears when asked for, but not that contours stay away under 1 or the result values under 2. A new test goes through 0 to 3 with both kinds of data present. For 2 it expects no marks, the polyline from (20, 80) to (30, 80) and the label "0.75" at (13, 79). For 1 it expects two marks on layer 7 and nothing on layer 8.

The new expectations rest on rules that these tests or the model's comments already state, applied to other inputs, so I expect the program to meet them as it stands. The one to watch on the first run is the second node in the turned rows, because it depends on the direction in which the area frame turns. The comment about −(θ + a) settles that direction, and if the marks disagreed, the test would have found a real contradiction between rows and values.

@@ -24,6 +24,15 @@
   return project;
 }
 
+// The texts of one layer in file order. LabelsOn is a set and merges a label
+// written twice at one place; here each one counts.
+std::vector<PlotText> TextsOn(const PlotPage& page, int layer) {
+  std::vector<PlotText> texts;
+  for (const PlotText& t : page.texts)
+    if (t.layer == layer) texts.push_back(t);
+  return texts;
+}
+
 struct CheckVertex {
   float u, v, height;
 };
@@ -44,8 +53,8 @@
   }
 }
 
-// Labels "h.h" (3 bytes) at chain ends: one step inside a left end, four steps
-// (n + 1) before a right end, one step below the line.
+// Labels of n bytes at chain ends: one step inside a left end, n + 1 steps before
+// a right end (four for "h.h"), one step below the line.
 TEST(PlotResultMaps, DepthCheckChainsAreLabelledAtTheirEnds) {
   struct Case {
     const char* name;
@@ -75,6 +84,24 @@
        {{0, 1}, {1, 2}, {1, 3}},
        3,
        {{"3.0", 21, 49, 0}, {"3.0", 76, 49, 0}, {"3.0", 51, 76, 90}}},
+      // Four bytes: the label at the right end starts five steps before it.
+      {"wider label",
+       {{20, 20, 12.5f}, {60, 20, 12.5f}},
+       {{0, 1}},
+       1,
+       {{"12.5", 21, 19, 0}, {"12.5", 55, 19, 0}}},
+      {"one chain entering from the left, one segment across the whole sheet",
+       {{-20, 30, 5}, {10, 30, 5}, {40, 30, 5}, {-50, 60, 7}, {250, 60, 7}},
+       {{0, 1}, {1, 2}, {3, 4}},
+       3,
+       {{"5.0", 1, 29, 0}, {"5.0", 36, 29, 0}, {"7.0", 1, 59, 0}, {"7.0", 196, 59, 0}}},
+      // The middle segment lies off the sheet: two chains remain, each with a
+      // clipped end of its own.
+      {"chain leaving the sheet and coming back",
+       {{190, 80, 8}, {210, 80, 8}, {210, 90, 8}, {190, 90, 8}},
+       {{0, 1}, {1, 2}, {3, 2}},
+       2,
+       {{"8.0", 191, 79, 0}, {"8.0", 196, 79, 0}, {"8.0", 191, 89, 0}, {"8.0", 196, 89, 0}}},
   };
   for (const Case& k : cases) {
     auto project = AreaProject();
@@ -85,11 +112,14 @@
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(LinesOn(c.page, 6).size(), k.lines) << k.name;
     EXPECT_EQ(LabelsOn(c.page, 6), k.labels) << k.name;
+    EXPECT_EQ(TextsOn(c.page, 6).size(), k.labels.size()) << k.name;
     EXPECT_NE(FindText(c.page, "水深チェック図"), nullptr);
 
     doc.m_Inf.m_nCheckContour = 0;
     const Composed off = Compose(doc);
+    ASSERT_EQ(off.result, 0) << k.name;
     EXPECT_TRUE(LinesOn(off.page, 6).empty()) << k.name;
+    EXPECT_TRUE(TextsOn(off.page, 6).empty()) << k.name;
   }
 }
 
@@ -113,9 +143,7 @@
   ASSERT_EQ(c.result, 0);
   const std::size_t drawn = LinesOn(c.page, 6).size();
   EXPECT_GT(2 * drawn, static_cast<std::size_t>(n) + 100);
-  std::size_t labels = 0;
-  for (const PlotText& t : c.page.texts) labels += t.layer == 6;
-  EXPECT_EQ(labels, 2 * drawn);
+  EXPECT_EQ(TextsOn(c.page, 6).size(), 2 * drawn);
 }
 
 struct ContourLine {
@@ -155,6 +183,10 @@
   for (const PlotPolyVertex& v : page.polyVertices) {
     if (v.layer != layer) continue;
     if (v.pen == 0) out.push_back({{}, v.closed});
+    if (out.empty()) {
+      ADD_FAILURE() << "layer " << layer << " starts in the middle of a polyline";
+      continue;
+    }
     out.back().vertices.emplace_back(std::round(v.x * 1e6) / 1e6, std::round(v.y * 1e6) / 1e6);
     EXPECT_EQ(v.closed, out.back().closed);
   }
@@ -175,6 +207,18 @@
                   {0.75, {{60, 20}, {80, 20}, {80, 40}, {60, 40}, {60, 20}}, {}, {}},
                   // Leaves the sheet on the right; its last segment lies wholly off it.
                   {2.0, {{190, 50}, {210, 50}, {230, 50}}, {}, {}},
+                  // Hidden in the middle.
+                  {1.0, {{60, 90}, {70, 90}, {80, 90}, {90, 90}}, {}, {1}},
+                  // Two labels on one line, the second on a longer segment.
+                  {0.25, {{60, 60}, {70, 60}, {80, 60}, {100, 60}, {110, 60}}, {0, 2}, {}},
+                  // Enters from the left; its first segment lies wholly off the sheet.
+                  {2.25, {{-30, 30}, {-10, 30}, {10, 30}}, {}, {}},
+                  // Leaves on the right and comes back further up.
+                  {2.5, {{190, 60}, {210, 60}, {210, 70}, {190, 70}}, {}, {}},
+                  // One segment across the whole sheet, from side to side and from
+                  // bottom to top.
+                  {2.75, {{-50, 10}, {250, 10}}, {}, {}},
+                  {3.0, {{150, -50}, {150, 150}}, {}, {}},
               });
   const Composed c = Compose(doc);
   ASSERT_EQ(c.result, 0);
@@ -183,10 +227,21 @@
       {{{30, 80}, {40, 80}, {50, 80}}, 0},
       {{{60, 20}, {80, 20}, {80, 40}, {60, 40}}, 1},
       {{{190, 50}, {200, 50}}, 0},
+      {{{60, 90}, {70, 90}}, 0},
+      {{{80, 90}, {90, 90}}, 0},
+      {{{70, 60}, {80, 60}}, 0},
+      {{{100, 60}, {110, 60}}, 0},
+      {{{0, 30}, {10, 30}}, 0},
+      {{{190, 60}, {200, 60}}, 0},
+      {{{200, 70}, {190, 70}}, 0},
+      {{{0, 10}, {200, 10}}, 0},
+      {{{150, 0}, {150, 100}}, 0},
   };
   EXPECT_EQ(PolylinesOn(c.page, 8), expected);
-  // "1.50" (4 bytes of 1 mm) centred on the 10 mm gap, one mm below the line.
-  EXPECT_EQ(LabelsOn(c.page, 8), (Labels{{"1.50", 23, 79, 0}}));
+  // 4 bytes of 1 mm centred on the gap, 10 mm wide for "1.50" and the first "0.25"
+  // and 20 mm for the second, one mm below the line.
+  EXPECT_EQ(LabelsOn(c.page, 8), (Labels{{"1.50", 23, 79, 0}, {"0.25", 63, 59, 0}, {"0.25", 88, 59, 0}}));
+  EXPECT_EQ(TextsOn(c.page, 8).size(), 3u);
   EXPECT_TRUE(PolylinesOn(c.page, 9).empty());
 }
 
@@ -237,9 +292,11 @@
 }
 
 TEST(PlotResultMaps, DigitalMapsWriteMarkedNodesOnTheSheet) {
-  // Node 0 inside, node 1 without a depth, node 2 off the sheet, node 3 unmarked.
+  // Node 0 inside, node 1 without a depth, node 2 off the sheet, node 3 unmarked,
+  // nodes 4 to 6 off the sheet on its left, top and bottom.
   const std::vector<std::tuple<float, float, float, float>> nodes = {
-      {50, 40, 12.3f, 0.5f}, {60, 40, kNoDepth, 0.25f}, {250, 40, 3, 0.75f}, {70, 40, 4, 1.0f}};
+      {50, 40, 12.3f, 0.5f}, {60, 40, kNoDepth, 0.25f}, {250, 40, 3, 0.75f}, {70, 40, 4, 1.0f},
+      {-50, 40, 3, 0.75f},   {80, 150, 3, 0.75f},       {80, -50, 3, 0.75f}};
   struct Case {
     const char* name;
     int valueKind, drawing, checkMap, layer;
@@ -256,7 +313,7 @@
     doc.m_Inf.m_nCheckDigitalMap = k.checkMap;
     doc.m_Inf.m_dMapTextSize = 2.0;
     SetNodes(doc, nodes, 2.0);
-    for (int i : {0, 1, 2}) {
+    for (int i : {0, 1, 2, 4, 5, 6}) {
       doc.m_DigitalMap.SetDepthMark(i, 1);
       doc.m_DigitalMap.SetResultMark(i, static_cast<std::int16_t>(i == 1 ? 2 : 1));
     }
@@ -268,6 +325,8 @@
       EXPECT_EQ(c.page.marks[i].code, 21);
       EXPECT_DOUBLE_EQ(c.page.marks[i].size, 0.3);
       EXPECT_EQ(c.page.marks[i].layer, k.layer);
+      EXPECT_NEAR(c.page.marks[i].x, 50.0 + 10.0 * i, 1e-6) << k.name;
+      EXPECT_NEAR(c.page.marks[i].y, 40.0, 1e-6) << k.name;
       const PlotText& t = c.page.texts[c.page.texts.size() - 2 + i];
       texts.push_back(t.text.bytes());
       EXPECT_EQ(t.layer, k.layer);
@@ -278,27 +337,72 @@
   }
 }
 
+// The result drawing is 1 for the values plus 2 for the contours: either comes
+// without the other, and 0 draws neither.
+TEST(PlotResultMaps, ResultDrawingChoosesValuesAndContours) {
+  for (const int drawing : {0, 1, 2, 3}) {
+    auto project = AreaProject();
+    CBrel_WinDoc& doc = project->doc;
+    doc.m_Inf.m_nResultDrawing = drawing;
+    doc.m_Inf.m_dMapTextSize = 2.0;
+    doc.m_Inf.m_dContourTextSize = 2.0;
+    SetNodes(doc, {{50, 40, 5, 0.5f}, {60, 40, 5, 0.25f}}, 1.0);
+    for (int i : {0, 1}) doc.m_DigitalMap.SetResultMark(i, 1);
+    SetContours(doc.m_ResultContGroup[0], {{0.75, {{10, 80}, {20, 80}, {30, 80}}, {0}, {}}});
+    const Composed c = Compose(doc);
+    ASSERT_EQ(c.result, 0) << drawing;
+
+    const bool values = (drawing & 1) != 0;
+    EXPECT_EQ(c.page.marks.size(), values ? 2u : 0u) << drawing;
+    for (const PlotMark& mark : c.page.marks) EXPECT_EQ(mark.layer, 7) << drawing;
+
+    std::vector<Written> lines;
+    Labels labels;
+    if ((drawing & 2) != 0) {
+      lines.push_back({{{20, 80}, {30, 80}}, 0});
+      labels.insert({"0.75", 13, 79, 0});
+    }
+    EXPECT_EQ(PolylinesOn(c.page, 8), lines) << drawing;
+    EXPECT_EQ(LabelsOn(c.page, 8), labels) << drawing;
+  }
+}
+
 // On a sheet turned by the view and an area turned by its own angle, the values
 // run along the grid rows: at −(θ + a) degrees, the offset turned alike.
 TEST(PlotResultMaps, DigitalMapValuesRunAlongTheTurnedGridRows) {
-  auto project = AreaProject();
-  CBrel_WinDoc& doc = project->doc;
-  doc.m_Inf.m_nResultDrawing = 1;
-  doc.m_Inf.m_dMapTextSize = 2.0;
-  doc.m_Inf.m_dAreaRotation = 30.0;
-  doc.m_CalArea.SetOrigin(500.0, 300.0);  // the sheet's centre
-  SetNodes(doc, {{0, 0, 5, 0.5f}}, 1.0);
-  doc.m_DigitalMap.SetResultMark(0, 1);
-  const Composed c = Compose(doc, 60.0);
-  ASSERT_EQ(c.result, 0);
-  ASSERT_EQ(c.page.marks.size(), 1u);
-  EXPECT_NEAR(c.page.marks[0].x, 100.0, 1e-6);
-  EXPECT_NEAR(c.page.marks[0].y, 50.0, 1e-6);
-  // θ + a = 90°: the offset (−1.25·2/2, 0.5) turned a quarter clockwise is (0.5, 1.25).
-  const PlotText& t = c.page.texts.back();
-  EXPECT_NEAR(t.x, 100.5, 1e-5);
-  EXPECT_NEAR(t.y, 51.25, 1e-5);
-  EXPECT_NEAR(t.angle, -90.0, 1e-5);
+  struct Case {
+    double view, area;        // θ and a in degrees
+    double rowX, rowY;        // direction of a grid row on the paper
+    double offsetX, offsetY;  // from a mark to its value
+    double angle;
+  };
+  // The offset (−1.25·2/2, 0.5) turned a quarter clockwise is (0.5, 1.25).
+  for (const Case& k : {Case{0, 0, 1, 0, -1.25, 0.5, 0}, Case{60, 30, 0, -1, 0.5, 1.25, -90},
+                        Case{90, 0, 0, -1, 0.5, 1.25, -90}, Case{0, 90, 0, -1, 0.5, 1.25, -90}}) {
+    auto project = AreaProject();
+    CBrel_WinDoc& doc = project->doc;
+    doc.m_Inf.m_nResultDrawing = 1;
+    doc.m_Inf.m_dMapTextSize = 2.0;
+    doc.m_Inf.m_dAreaRotation = k.area;
+    doc.m_CalArea.SetOrigin(500.0, 300.0);  // the sheet's centre
+    // Two nodes of one row, 20 m apart.
+    SetNodes(doc, {{0, 0, 5, 0.5f}, {20, 0, 5, 0.5f}}, 1.0);
+    for (int i : {0, 1}) doc.m_DigitalMap.SetResultMark(i, 1);
+    const Composed c = Compose(doc, k.view);
+    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.page.marks.size(), 2u) << k.view << " " << k.area;
+    ASSERT_GE(c.page.texts.size(), 2u) << k.view << " " << k.area;
+    for (int i = 0; i < 2; ++i) {
+      const double x = 100.0 + 20.0 * i * k.rowX;
+      const double y = 50.0 + 20.0 * i * k.rowY;
+      EXPECT_NEAR(c.page.marks[i].x, x, 1e-6) << k.view << " " << k.area;
+      EXPECT_NEAR(c.page.marks[i].y, y, 1e-6) << k.view << " " << k.area;
+      const PlotText& t = c.page.texts[c.page.texts.size() - 2 + i];
+      EXPECT_NEAR(t.x, x + k.offsetX, 1e-5) << k.view << " " << k.area;
+      EXPECT_NEAR(t.y, y + k.offsetY, 1e-5) << k.view << " " << k.area;
+      EXPECT_NEAR(t.angle, k.angle, 1e-5) << k.view << " " << k.area;
+    }
+  }
 }
 
 }  // namespace
